The time ruler tests check too little at the edges. The selected range is sampled five pixels inside or outside its ends, so a range painted one frame short still passes. The ruler's right-hand part is hardly looked at, and the range is not painted at a larger zoom. The menu is always answered with a command, so dismissing it is untested, and nothing shows that the menu stays with the gauge. Please cover these cases, a downward wheel turn, a press released below the ruler, and a range announced after another one. Existing checks must stay.

The range test paints frames 20 to 29 and samples x 75, 85 and 95. At this zoom a frame is one pixel wide and frame f sits at x = 60 + f, so the filled part runs from 80 up to, but not including, 90. All three samples lie about five pixels from an edge. They show that something is selected, but not where the selection starts or ends.

The likeliest mistake in such painting is treating the last frame as exclusive. The fill would then stop before x 89. Under the present checks, 75 is still outside, 85 still selected and 95 still outside, so the test passes. With 79, 80, 89 and 90 sampled as well, x 89 shows 0x000080 where 0x00ffff is expected, and the test fails with a message naming the last selected frame.

I keep the three old samples beside the new ones, because no check should disappear. The new samples stay at y 12. The ticks at x 80 and 90 are short ones that start at y 15, so they cannot cover the range colour there.

The same argument applies at ten times the zoom, where a frame is 10 pixels wide. Frames 2 and 3 should cover x 80 up to 100. An implementation that adds one pixel for the last frame, rather than one frame, would be right at the zoom 10000 and wrong here: it would end the fill at x 91. Sampling x 98 catches that, and 77 and 103 confirm that the neighbouring frames stay outside.

The wide cursor has a similar gap. Its only sample is x 95, the middle of frame 3, so a cursor covering just the centre of the frame would pass. I add x 92 and 98 inside the frame, and 88 and 102 just outside it. I stay two pixels away from the frame boundaries because ticks stand there at this zoom, and the test should not depend on which of the two is painted last.

For the ticks, a handful of hand-picked probes near the left end cannot show that the loop reaches the other end. A scan in steps of five frames along y 17 expects a tick at each multiple of ten and background in between, up to frame 325 at x 385. At y 12 I check the long ticks of frames 100, 200 and 300 and the short tick ten frames before each. I do not scan y 12 completely: the time labels are probably close above that row, and a test of ticks should not depend on glyph shapes. The scan sets the cursor to frame 0, so the cursor line stays at x 60, outside the sampled columns.

On the input side, the step table already checks that a press and a wheel turn arrive in the object area's coordinates. Its only wheel step has the delta 120. I add one with -120 at (380, 15), which should arrive as (320, -5) with its sign intact. That position also exercises the translation near the right end of the ruler.

The table also releases each button exactly where it was pressed, although a user can easily press on the ruler and let go further down. The new pair presses at (65, 2), which arrives as (5, -18), and releases at (200, 60), which should arrive as (140, 40). The object area holds the press by then, so the release belongs to it. The comment above the table speaks of negative y for positions on the ruler, so I note beside the new steps that this release happens below it.

The test for a null objectArea promises that nothing is forwarded, but it checks only who holds the press. The wheel message is sent and its effect is never examined. I first attach a recording area and confirm that one wheel turn reaches it, then detach it and repeat the press and the wheel. The recording must stay empty. I also check after the release that the gauge no longer holds the press, which the comment there already claims.

The context menu test answers with the first command in all of its rows. Closing a menu without choosing is at least as common, and Menu::run documents 0 for that outcome. A separate test stores 20 to 29, answers 0, and expects the range unchanged, no announcement, and the same colours after another paint. I prefer this to another row in the existing table, since that table's two assertions on the stored range both describe a cleared one and would need a condition in each of them.

The other question about the menu is who owns it. Presses and the wheel go to the object area, so it would be an easy slip to forward the menu request too. The area double therefore records a menu request as well, and a test runs the command once with the double attached and once with a null objectArea. In both cases the range must be cleared and the double must have heard nothing. The null case runs last, so the gauge is left without a pointer to the local double when the test body ends.

The announcement test goes from no range to a range and back to none. It never replaces one range with another, which is where a repaint that fills only the new part would leave the old colour behind. After 20 to 29 I announce 40 to 49 and expect x 85 to be outside and x 105 to be selected. After the menu command, 105 must be background as well as 75 and 85, because the moved range is the one being cleared.

Several tests now store a range, so I put the two assignments into a small fixture helper, storeRange. It deliberately does not notify the listeners. The announcement test has to call notify itself, and most of the other tests either paint explicitly or count announcements, so a hidden notification would blur what they prove.

I considered comparing a whole painted picture with a stored one. That would cover more pixels, but it would tie the tests to font rendering and give poor failure messages. Named samples fit the existing colour scheme, where a wrong pixel tells what was painted there instead. The production code does not change, and the added expectations rest on the geometry and the contracts that the existing tests and headers already state.

@@ -35,6 +35,11 @@
         uint32_t colour;
         const char* what;
     };
+    // Only stores the range, -1 and -1 for none: a test paints or tells the listeners itself.
+    void storeRange(int32_t first, int32_t last) {
+        scene().selectionFirst = first;
+        scene().selectionLast = last;
+    }
     void expectPixels(std::initializer_list<Probe> probes) {
         for (const Probe& probe : probes)
             expectColour(pixel(probe.x, probe.y), rgb(probe.colour), probe.what);
@@ -44,6 +49,22 @@
 // Each part has a colour of its own, so a wrong pixel also tells what was painted there instead.
 constexpr uint32_t kBackground = 0x000000, kBorder = 0xc0c0c0, kLayerHeader = 0x404040, kOutside = 0x000080,
                    kSelect = 0x00ffff, kCursor = 0x800000, kWideCursor = 0x008000, kLayer = 0x102030;
+
+// Sampled every 5 frames, y 17 alternates between a gap and a tick up to the right end of the ruler.
+// At y 12 each multiple of 100 frames has its long tick, while the tick ten frames before is too
+// short. The cursor stays at frame 0, left of all samples.
+TEST_F(TimeGaugeTest, TicksRunAlongTheWholeRuler) {
+    pane->scrollTo(0, 0, 0);
+    pane->procPaint();
+    for (uint32_t frame = 5; frame < 330; frame += 5)
+        expectColour(pixel(60 + frame, 17), rgb(frame % 10 == 0 ? kBorder : kBackground),
+                     "y 17 at frame " + std::to_string(frame));
+    for (uint32_t frame = 100; frame < 330; frame += 100) {
+        expectColour(pixel(60 + frame, 12), rgb(kBorder), "long tick of frame " + std::to_string(frame));
+        expectColour(pixel(50 + frame, 12), rgb(kBackground),
+                     "above the tick before frame " + std::to_string(frame));
+    }
+}
 
 // The third argument of scrollTo is the cursor frame: 45 puts the line at x 105. At y 12 only the
 // long ticks show, so frame 100 at x 160 has one and frame 110 at x 170 does not.
@@ -61,16 +82,19 @@
                   {200, 65, kLayer, "object area row"}});
 }
 
-// Both ends of the range are included: 20 to 29 covers x 80 up to 90, so 85 is inside while 75 and
-// 95 are not. Without a range the lower half is plain background, not the outside colour.
+// Both ends of the range are included: 20 to 29 covers x 80 up to 90, so 80 and 89 are inside while
+// 79 and 90 are not. Without a range the lower half is plain background, not the outside colour.
 TEST_F(TimeGaugeTest, FrameSelectionFillsTheLowerHalf) {
     pane->procPaint();
     expectPixels({{75, 12, kBackground, "no selection"}});
-    scene().selectionFirst = 20;
-    scene().selectionLast = 29;
+    storeRange(20, 29);
     pane->timeGauge().procPaint();
     expectPixels({{75, 12, kOutside, "outside the selection"},
+                  {79, 12, kOutside, "frame 19, just before the selection"},
+                  {80, 12, kSelect, "frame 20, the first selected"},
                   {85, 12, kSelect, "selected frames"},
+                  {89, 12, kSelect, "frame 29, the last selected"},
+                  {90, 12, kOutside, "frame 30, just past the selection"},
                   {95, 12, kOutside, "past the last selected frame"},
                   {85, 10, kBackground, "upper half"}});
 }
@@ -81,7 +105,11 @@
     pane->applySceneZoom(Edit::FrameZoom{100000, {}});
     pane->scrollTo(0, 0, 3);
     pane->procPaint();
-    expectPixels({{95, 18, kWideCursor, "cursor frame 3 from x 90 to 100"},
+    expectPixels({{88, 18, kBackground, "frame 2, before the cursor frame"},
+                  {92, 18, kWideCursor, "near the start of cursor frame 3"},
+                  {95, 18, kWideCursor, "cursor frame 3 from x 90 to 100"},
+                  {98, 18, kWideCursor, "near the end of cursor frame 3"},
+                  {102, 18, kBackground, "frame 4, past the cursor frame"},
                   {100, 17, kBorder, "tick of frame 4"},
                   {75, 17, kBackground, "between frames 1 and 2"}});
 }
@@ -93,6 +121,19 @@
     pane->applySceneZoom(Edit::FrameZoom{100000, {}});
     pane->procPaint();
     expectPixels({{70, 17, kBorder, "one frame per tick"}, {75, 17, kBackground, "between ticks"}});
+}
+
+// With frames 10 pixels wide the last one is still included as a whole: 2 to 3 covers x 80 up to
+// 100. The samples keep off the frame borders, where the ticks stand.
+TEST_F(TimeGaugeTest, FrameSelectionFollowsTheZoom) {
+    pane->applySceneZoom(Edit::FrameZoom{100000, {}});
+    pane->scrollTo(0, 0, 0);
+    storeRange(2, 3);
+    pane->procPaint();
+    expectPixels({{77, 12, kOutside, "frame 1, before the selection"},
+                  {82, 12, kSelect, "near the start of frame 2"},
+                  {98, 12, kSelect, "near the end of frame 3"},
+                  {103, 12, kOutside, "frame 4, past the selection"}});
 }
 
 // The object area as the bars will give it: records what reaches it.
@@ -113,6 +154,10 @@
     // calls.
     void onLButtonUp(int32_t x, int32_t y) override {
         calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // The gauge has a menu of its own; a line from here means that it passed the request on.
+    void onContextMenu(int32_t x, int32_t y) override {
+        calls.push_back("menu " + std::to_string(x) + "," + std::to_string(y));
     }
     void onMouseWheel(int32_t x, int32_t y, int32_t delta) override {
         calls.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(delta));
@@ -139,7 +184,11 @@
                              Step{MessageKind::LButtonUp, 100, 5, 0, {"up 40,-15"}, false},
                              Step{MessageKind::RButtonDown, 150, 8, 0, {"right 90,-12"}, true},
                              Step{MessageKind::RButtonUp, 150, 8, 0, {}, false},
-                             Step{MessageKind::MouseWheel, 100, 5, 120, {"wheel 40,-15,120"}, false}}) {
+                             Step{MessageKind::MouseWheel, 100, 5, 120, {"wheel 40,-15,120"}, false},
+                             Step{MessageKind::MouseWheel, 380, 15, -120, {"wheel 320,-5,-120"}, false},
+                             // This press ends below the ruler, where y in the area is positive.
+                             Step{MessageKind::LButtonDown, 65, 2, 0, {"left 5,-18"}, true},
+                             Step{MessageKind::LButtonUp, 200, 60, 0, {"up 140,40"}, false}}) {
         area.calls.clear();
         send(step.kind, step.x, step.y, step.wheel);
         EXPECT_EQ(area.calls, step.calls) << int(step.kind);
@@ -150,11 +199,19 @@
 // A null objectArea is allowed: the press then stays with the gauge, and the release at the end
 // finishes it.
 TEST_F(TimeGaugeTest, NothingIsForwardedWithoutAnObjectArea) {
+    // One wheel turn shows that the area was attached before it is taken away.
+    AreaDouble area(&window);
+    pane->timeGauge().objectArea = &area;
+    send(MessageKind::MouseWheel, 100, 5, 120);
+    ASSERT_EQ(area.calls.size(), 1u);
+    area.calls.clear();
     pane->timeGauge().objectArea = nullptr;
     send(MessageKind::LButtonDown, 100, 5);
     send(MessageKind::MouseWheel, 100, 5, 120);
     EXPECT_EQ(router.pressTarget, &pane->timeGauge());
     send(MessageKind::LButtonUp, 100, 5);
+    EXPECT_NE(router.pressTarget, &pane->timeGauge());
+    EXPECT_TRUE(area.calls.empty());
 }
 
 // Answers the context menu with a command and keeps whether its first item was enabled.
@@ -190,8 +247,7 @@
         size_t notified;
     };
     for (Case c : {Case{-1, -1, false, 0}, Case{20, 29, true, 1}, Case{20, -1, false, 1}}) {
-        scene().selectionFirst = c.first;
-        scene().selectionLast = c.last;
+        storeRange(c.first, c.last);
         selections.clear();
         MenuAnswer answer(Window::RootMenu::FirstCommandId);
         send(MessageKind::ContextMenu, 100, 5);
@@ -208,19 +264,58 @@
     }
 }
 
+// The answer 0 closes the menu without a choice. No command runs then: the range stays, the
+// listeners hear nothing, and the next paint shows the same range.
+TEST_F(TimeGaugeTest, ADismissedMenuKeepsTheFrameSelection) {
+    int notified = 0;
+    events->selectionRangeListeners.add(this, [&](int, int) { ++notified; });
+    storeRange(20, 29);
+    MenuAnswer answer(0);
+    send(MessageKind::ContextMenu, 100, 5);
+    ASSERT_FALSE(answer.texts.empty()) << "the menu has to open";
+    EXPECT_TRUE(answer.firstEnabled);
+    EXPECT_EQ(scene().selectionFirst, 20);
+    EXPECT_EQ(scene().selectionLast, 29);
+    EXPECT_EQ(notified, 0);
+    pane->procPaint();
+    expectPixels({{75, 12, kOutside, "outside the kept range"}, {85, 12, kSelect, "in the kept range"}});
+}
+
+// Unlike presses and the wheel, the menu belongs to the gauge: it works with and without an object
+// area, and an attached one hears nothing of it. The round without an area comes last, so the gauge
+// does not keep the address of the local double.
+TEST_F(TimeGaugeTest, TheContextMenuStaysWithTheGauge) {
+    AreaDouble area(&window);
+    for (bool attached : {true, false}) {
+        pane->timeGauge().objectArea = attached ? &area : nullptr;
+        storeRange(20, 29);
+        MenuAnswer answer(Window::RootMenu::FirstCommandId);
+        send(MessageKind::ContextMenu, 100, 5);
+        EXPECT_FALSE(answer.texts.empty()) << attached;
+        EXPECT_EQ(scene().selectionFirst, -1) << attached;
+        EXPECT_EQ(scene().selectionLast, -1) << attached;
+        EXPECT_TRUE(area.calls.empty()) << attached;
+    }
+}
+
 // The edit menu and the player bar only store the range and announce it; the gauge shows it without a
 // cursor move, and a range cleared from the gauge's own menu goes at once too.
 TEST_F(TimeGaugeTest, AnAnnouncedFrameRangeShowsAtOnce) {
     // Paints the state without a range first. Nothing below calls procPaint, so the later pixels
     // come from the gauge's own response to the announcement.
     pane->procPaint();
-    scene().selectionFirst = 20;
-    scene().selectionLast = 29;
+    storeRange(20, 29);
     events->selectionRangeListeners.notify(20, 29);
     expectPixels({{75, 12, kOutside, "outside the range"}, {85, 12, kSelect, "in the range"}});
+    // A second range replaces the first one and leaves nothing of it behind.
+    storeRange(40, 49);
+    events->selectionRangeListeners.notify(40, 49);
+    expectPixels({{85, 12, kOutside, "in the range before"}, {105, 12, kSelect, "in the new range"}});
     MenuAnswer answer(Window::RootMenu::FirstCommandId); // "フレーム範囲選択を解除"
     send(MessageKind::ContextMenu, 100, 5);
-    expectPixels({{75, 12, kBackground, "no range left"}, {85, 12, kBackground, "no range left"}});
+    expectPixels({{75, 12, kBackground, "no range left"},
+                  {85, 12, kBackground, "no range left"},
+                  {105, 12, kBackground, "no range left"}});
 }
 
 } // namespace
